When `drain()` returns, a destination that buffers its output may still hold lines queued before the call, so a program that drains and then exits can lose its last lines. `drain()` can also wait for lines queued after it. Once it returns, every earlier line should have been written and flushed, and later lines should not hold it up. Waiting for that flush is acceptable. A removed destination should get its buffered lines flushed on removal. An object captured by a log message should be able to log from its own destructor without deadlocking the logger.

`drain()` is called where the caller needs the log to be complete. The command-line tools drain, many tests drain before they look at output, and the declaration says that it also serves `fatal`. All of them read its return as "the lines are out". The worker loop does not quite guarantee that.

At the top of each round, `work()` takes the lock, adds `batch.size()` to `finished_`, clears the batch and calls `drained_.notify_all()`. Only after that does it test `jobs_.empty()`, release the lock and call `flush()` on the destinations. So the waiting thread is let go before the flush starts. If that thread then ends the process, whatever a buffering destination still holds is lost. If new jobs are already waiting, `jobs_.empty()` is false, and the flush is skipped in that round altogether.

Take an idle logger that receives one added destination and three messages. `enqueued_` is 4, and `drain()` waits for `finished_` to reach 4. Suppose the worker runs all four jobs in one batch. It sets `finished_` to 4 and notifies, so `drain()` may return while the three lines are still in the destination's buffer.

There is a second fault in the same counter. `finished_` only moves by whole batches, although the comment in `drain()` says that later jobs do not prolong the wait. Suppose the worker is busy with job 1, two more jobs are queued, and `drain()` takes 3 as its target. Another thread then queues 100 more. The next swap takes all 102 waiting jobs, so `finished_` goes from 1 straight to 103, and the drain waits for the 100 jobs it should ignore.

The simplest repair would be to flush before adding to `finished_` in every round. That would flush after each batch under load, even when nobody is waiting, and it would leave the batch granularity as it is. I prefer to have `drain()` put a marker into the queue, a job of a new kind `barrier`. The queue is already strictly ordered, so the marker sits exactly at the point the caller means, and the flush happens there only when someone asked for it.

The worker then keeps a local count, `ran`, of the jobs run since the last flush. A small lambda, `settle`, flushes the destinations, adds `ran` to `finished_` under the lock, resets `ran` and notifies. It runs in two situations: right after a barrier, and when the queue is empty and `ran` is above 0. This gives `finished_` a stronger meaning, because a job it counts has been both run and flushed.

In the first example the barrier becomes job 5. If all five jobs share a batch, `ran` reaches 5, the destinations are flushed, and only then does `finished_` become 5 and release the caller. In the second example the barrier is job 4. Job 1 leaves `ran` at 1, the two messages and the barrier bring it to 4, and `finished_` is raised to 4 in the middle of the batch. The 100 later jobs run after the drain has been released.

A drain on a quiet logger should stay cheap. Since `finished_` now rises only behind a flush, `finished_ == enqueued_` means that there is nothing left to wait for, and `drain()` can return without queueing anything. Threads that drain at the same point can share a barrier: if the last queued job is already one, its position serves as the target for the next caller too.

The wake-up needs care, because `drain()` pushes the barrier while it holds the lock and does not signal `wake_`. That is safe. The worker reaches its wait only with `jobs_` empty, and by then `settle` has brought `ran` to 0, so the counters agree. If they differ in `drain()`, either the worker is awake or the caller that queued a job in the meantime is responsible for waking it. The dependency spans two functions, so I want a comment at the wait loop as well as in `drain()`.

Reporting progress in the middle of a batch raises a question of lifetime. Today `batch.clear()` runs before the notification, so captured objects in the finished batch are gone when `drain()` returns, and a test may well rely on that. I therefore reset each job to `Job{}` as soon as it has run. Everything ahead of a barrier is then released before the barrier is counted.

This also removes a deadlock. `batch.clear()` currently runs while `mutex_` is held, so it destroys the lazy messages and their captures under the lock. If a capture is the last owner of an object whose destructor logs, that destructor tries to append a job under the same mutex on the same thread. The same applies to a removed destination whose last reference sits in its `remove` job. Resetting the job between runs, with the lock released, lets such a destructor queue its line normally; the line lands in `jobs_`, not in the batch being iterated.

Removal has a flushing gap of its own. The `remove` case only erases the entry from `destinations_`, and after that no flush in the worker reaches the object. Lines buffered since the last flush stay there, even if the caller drains afterwards. `std::erase` returns the number of entries it removed, so I flush `job.destination` when that number is above 0. A destination that was never registered is left alone, and one registered twice is flushed once on removal.

Some behaviour shifts slightly for callers. A drain now takes as long as the destinations' flushes do, which is the point of the change. When a barrier is the last job, the worker skips the idle flush that would otherwise follow immediately, because `ran` is 0. Calling `drain()` on the worker thread still returns at once, since that check comes before the new code. The two counters keep their types, and `enqueued_` now includes barriers, which the comment at the top has to say.

Tests should use a destination that appends to a buffer in `process` and publishes it in `flush`, then check that the published lines are complete as soon as `drain()` returns. A second case can hold the worker inside one job, queue a line, start a drain, queue a further line that blocks, and check that the drain still returns. A third removes a buffering destination, drains, and expects its lines to be published. The last one captures an object that logs from its destructor, drains twice, and expects that line to arrive.

@@ -1,8 +1,11 @@
 /*
  * Moves logging work off the calling thread. Callers wrap a message or a change of destinations in
  * a Job and append it to jobs_ under mutex_; the worker thread swaps the whole vector out and runs
- * the jobs with the lock released. Since destinations_ is touched only by the worker, it needs no
- * lock. The counters enqueued_ and finished_ let drain wait for a given point in the queue.
+ * the jobs, and lets go of what they hold, with the lock released. Since destinations_ is touched
+ * only by the worker, it needs no lock. drain marks its place in the queue with a barrier job. When
+ * the worker gets there, it flushes the destinations and only then raises finished_ to the number
+ * of jobs run, so a job counted in finished_ has been both run and flushed. enqueued_ counts the
+ * jobs queued, barriers included.
  */
 #include "Core/ZuvoLogger/ZuvoLogger.h"
 
@@ -13,9 +16,10 @@
 namespace zuvo {
 
 // One entry of the queue. A message uses record, message and params; add and remove use only
-// destination.
+// destination. A barrier uses none of them: it marks the place in the queue up to which a drain
+// waits.
 struct ZuvoLogger::Job {
-    enum class Kind { message, add, remove };
+    enum class Kind { message, add, remove, barrier };
     Kind kind = Kind::message;
     MessageFormatter record;
     LazyText message{""};
@@ -77,8 +81,19 @@
     // On the worker thread the wait would be for the very job that is calling, and would never
     // end.
     if (std::this_thread::get_id() == thread_.get_id()) return;
-    // Jobs queued after this point do not prolong the wait.
+    // finished_ rises only behind a flush, so equal counters mean that every line is out already.
+    if (finished_ == enqueued_) return;
+    // Drains that meet at the same place in the queue share one barrier, and so one flush.
+    if (jobs_.empty() || jobs_.back().kind != Job::Kind::barrier) {
+        Job barrier;
+        barrier.kind = Job::Kind::barrier;
+        jobs_.push_back(std::move(barrier));
+        ++enqueued_;
+    }
+    // The barrier is the last job counted here, so jobs queued behind it do not prolong the wait.
     std::uint64_t target = enqueued_;
+    // No wake-up is needed: the worker sleeps only while the two counters are equal, and whoever
+    // queued a job since then wakes it.
     drained_.wait(lock, [&] { return finished_ >= target; });
 }
 
@@ -99,21 +114,32 @@
 
 void ZuvoLogger::work() {
     std::vector<Job> batch;
+    // Jobs run since the last flush. It is 0 when the last job was a barrier or none has run yet.
+    std::uint64_t ran = 0;
+    // Flushes the destinations and then counts the jobs run so far as finished. To be called with
+    // the lock released: flushing may be slow, and callers can go on queueing meanwhile.
+    auto settle = [&] {
+        for (auto& destination : destinations_) destination->flush();
+        {
+            std::lock_guard lock(mutex_);
+            finished_ += ran;
+        }
+        ran = 0;
+        drained_.notify_all();
+    };
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            // Counts the batch run in the previous round; in the first round it is empty and adds
-            // 0.
-            finished_ += batch.size();
-            batch.clear();
-            drained_.notify_all();
-            if (jobs_.empty()) {
-                // Flushing may be slow, so callers can go on queueing meanwhile; the loop below
-                // therefore tests jobs_ again.
+            // Right after a barrier there is nothing new to flush.
+            if (jobs_.empty() && ran > 0) {
+                // Jobs may arrive while the lock is released; the loop below therefore tests jobs_
+                // again.
                 lock.unlock();
-                for (auto& destination : destinations_) destination->flush();
+                settle();
                 lock.lock();
             }
+            // With the queue empty, ran is 0 here and the two counters are equal. drain relies on
+            // this when it queues a barrier without a wake-up.
             while (jobs_.empty() && !stopping_) {
                 sleeping_ = true;
                 wake_.wait(lock);
@@ -123,7 +149,16 @@
             if (jobs_.empty()) return;
             batch.swap(jobs_);
         }
-        for (auto& job : batch) run(job);
+        for (auto& job : batch) {
+            bool barrier = job.kind == Job::Kind::barrier;
+            run(job);
+            // Lets go of what the job holds before a drain waiting behind it returns. The lock must
+            // be released here, because the destructor of a captured object may log.
+            job = Job{};
+            ++ran;
+            if (barrier) settle();
+        }
+        batch.clear();
     }
 }
 
@@ -133,7 +168,11 @@
             destinations_.push_back(job.destination);
             return;
         case Job::Kind::remove:
-            std::erase(destinations_, job.destination);
+            // No later flush reaches a removed destination, so what it still buffers goes out now.
+            if (std::erase(destinations_, job.destination) > 0) job.destination->flush();
+            return;
+        case Job::Kind::barrier:
+            // Does nothing by itself; work flushes as soon as the barrier is counted.
             return;
         case Job::Kind::message:
             break;
